The fuzz target for client actions says that a repeated key takes the value Boost.JSON keeps, but it only checks that the keys are there. A decoder that returns a wrong value, or a sent form that loses or alters part of the action, passes unnoticed. The target should compare the accepted action with the parsed frame by key and value, and check that the plain sent form carries exactly that action. The masked form should keep the same keys, hide the password, and show any other value either unchanged or masked. The opening comment should describe these checks correctly.

The comment above the key loop promises more than the loop does. It says that repeated keys count once "with the value Boost.JSON keeps", yet the loop only looks up each key of `v.as_object()` in `action` and fails if the key is missing. It never reads `m.value()`. Together with the size check, this proves that the two key sets are equal and says nothing about the values. The round trip through `ActionString` and `ParseAction` cannot fill that gap, because it starts from the decoded action: a wrong value that is written and read back faithfully still compares equal.

The frame `{"a":"1","a":"2"}` shows the gap. Boost.JSON keeps the later value, so the DOM holds one key `a` with the value `2`. Suppose a decoder returned `a` with the value `1`. Under the present lines `action.size()` is 1, which is not greater than 1, and the key `a` is found, so both checks pass. When the whole action is compared with the DOM's content, `1` differs from `2` and the check fails with both actions in the report.

The second half has the same weakness. For `String()` and `MaskedString()` the loop requires valid JSON, an object, and a member called `Action`. It does not look inside that member, so `"Action":{}` satisfies it whatever the client sent. Only the `Password` entry of the masked form is examined, and only when the action has one. For an action with `Command` set to `Dial`, a plain form with an empty `Action` object passes today. After the change, the action read back from that form is empty, differs from the one put in, and is reported.

I want one way to turn a Boost.JSON object into an `Action`, because all of these comparisons need it. `ActionOf` walks the object, requires each value to be a text, and builds the map from the pointer and length of each key and value, so embedded zero bytes survive. I could instead run `ParseAction` on the sent forms, but that would make the decoder under test its own judge. The opening comment describes the first oracle as a DOM walked independently, and I keep to that idea. `SentAction` adds the checks on the surrounding document, keeps the existing condition as it is, and also requires `Action` to be an object.

For the frame itself, a single equality between `ActionOf(v.as_object())` and `action` replaces the size check and the lookup loop. Nothing is lost by that: equal maps have equal sizes and the same keys, so any action that fails one of the old checks also fails the new one. The failure text shows the expected and the decoded action in full, which is more useful than the name of one lost key.

The masked form needs more care. `KivoAction` documents it as the same text with the values of secret keys replaced, and it names `Password` as the secret key. Requiring every other value to be unchanged would make the target decide exactly which keys count as secret, and that belongs to the masking code. So I accept either the original value or `********` for the other keys, while `Password` must be `********` as it is today. The sizes must match and each key must be found, so the masked form can neither drop nor invent a key. This leaves one limit: masking too many values would still pass.

There is also a small gain in how failures look. The present password check uses the throwing overload of `parse`, followed by `at` and `as_string`. If the masked form lacked `Password` or held a number there, an exception would escape instead of a report with the text. With `SentAction` and the lookup in the masked map, these cases go through `FUZZ_CHECK` and print what was wrong.

The opening comment has to change as well. It says that a password never appears in the forms with and without masking, but the plain form is the one without replacement, and the new comparison requires it to carry the action as it is. I reword the comment so that hiding the password is claimed for the masked form only, and I add the comparison of keys and values to the list of oracles.

The expectations rest on documented behaviour: the value rule is already stated in this target, and the two forms are described where `KivoAction` is declared. Useful seeds are a frame with a repeated key, an action with `Password` next to an ordinary key, the empty object, and a value that is itself `********`. The last one passes because the original value and the mask are then the same text. For the empty object all the maps are empty, so the comparisons hold and the masked loop does nothing.

@@ -5,8 +5,10 @@
 //  - an action is accepted exactly when the frame is a JSON object whose values are all texts,
 //    within the bounds on keys and values (checked here with Boost.JSON's DOM walked
 //    independently);
-//  - the accepted action's JSON form decodes to the same action, and the forms the server sends
-//    (with and without masking) are valid JSON in which a password never appears.
+//  - the accepted action holds the keys and values of that DOM, no more and no fewer;
+//  - its JSON form decodes to the same action, and the forms the server sends are valid JSON that
+//    carries it: the plain one as it is, the masked one with the same keys and the password hidden.
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -27,6 +29,28 @@
     std::string out = "{";
     for (const auto& [k, v] : a) out += Show(k) + ": " + Show(v) + ", ";
     return out + "}";
+}
+
+// The object's keys and values, read from the DOM without the decoder under test.
+Action ActionOf(const boost::json::object& object) {
+    Action out;
+    for (const auto& m : object) {
+        const std::string key(m.key().data(), m.key().size());
+        FUZZ_CHECK(m.value().is_string(), "not a text under key " + Show(key));
+        const auto& text = m.value().as_string();
+        out[key] = std::string(text.data(), text.size());
+    }
+    return out;
+}
+
+// The action inside a form the server sends.
+Action SentAction(const std::string& text) {
+    boost::system::error_code ec;
+    auto whole = boost::json::parse(text, ec);
+    FUZZ_CHECK(!ec && whole.is_object() && whole.as_object().contains("Action"), Show(text));
+    const auto& sent = whole.as_object().at("Action");
+    FUZZ_CHECK(sent.is_object(), Show(text));
+    return ActionOf(sent.as_object());
 }
 
 }  // namespace
@@ -52,11 +76,8 @@
     }
     const Action& action = parsed.value;
     // Keys the object repeats count once, with the value Boost.JSON keeps.
-    FUZZ_CHECK(action.size() <= v.as_object().size(), ShowAction(action));
-    for (const auto& m : v.as_object()) {
-        auto it = action.find(std::string_view(m.key().data(), m.key().size()));
-        FUZZ_CHECK(it != action.end(), "lost key " + Show(std::string_view(m.key().data(), m.key().size())));
-    }
+    const Action expected = ActionOf(v.as_object());
+    FUZZ_CHECK(action == expected, "expected " + ShowAction(expected) + "\ndecoded " + ShowAction(action));
 
     std::string json = quodex::clients::ActionString(action);
     auto again = quodex::clients::ParseAction(json);
@@ -67,15 +88,16 @@
     quodex::clients::KivoAction ka;
     ka.action = action;
     ka.Userdata.Extension = "201";
-    for (const std::string& text : {ka.String(), ka.MaskedString()}) {
-        auto whole = boost::json::parse(text, ec);
-        FUZZ_CHECK(!ec && whole.is_object() && whole.as_object().contains("Action"), Show(text));
-    }
-    auto password = action.find("Password");
-    if (password != action.end()) {
-        auto masked = boost::json::parse(ka.MaskedString());
-        const auto& shown = masked.as_object().at("Action").as_object().at("Password").as_string();
-        FUZZ_CHECK(shown == "********", Show(ka.MaskedString()));
+    FUZZ_CHECK(SentAction(ka.String()) == action, Show(ka.String()));
+
+    // Which keys besides the password are secret is left to the masking: a value is its own or hidden.
+    const Action masked = SentAction(ka.MaskedString());
+    FUZZ_CHECK(masked.size() == action.size(), Show(ka.MaskedString()));
+    for (const auto& [key, value] : action) {
+        auto it = masked.find(key);
+        FUZZ_CHECK(it != masked.end(), "lost key " + Show(key));
+        const bool hidden = it->second == "********";
+        FUZZ_CHECK(hidden || (key != "Password" && it->second == value), Show(ka.MaskedString()));
     }
     return 0;
 }
